The tests for files written on Windows try too few shapes of text. At file level, the bare-quote memo is always one text on 3 January, and the one item name with a quote has it at the end. The table of quote rules has no row read as UTF-8. A reader could therefore mishandle a quote that opens a memo, a memo on the last day of the year, or a last item name with no line end, and stay green. Please cover these cases, including saving and reading back, and check that a damaged day is still named correctly around such memos.

The risk in these files is the quote itself. This program doubles a quote inside a string, while the Windows writer leaves it bare, so the same two characters can mean one quote or a quote followed by the closing one. The reader has three rules for this: `QuoteRule::Doubled`, `QuoteRule::DoubledOrEndOfLine` and `QuoteRule::Bare`. The tests have to show that a whole file ends up under the right one.

The present fixtures are narrow. `WindowsSettings` has three item names, and the only one with a quote is `TV 32"`. `WindowsMemoDay` is a fixed record whose memo is 映画"夏の空", with a quote in the middle and one at the end. In the refusal rows it stands at index 2, which is 3 January. Every other position or shape of a bare quote in a whole file rests on the reader's rule table alone.

Position matters because of how the doubled rule fails. With `WindowsMemoDay`, the two quotes before the line end count as one quote of the text, so the string runs on into the following days. On the last day there are no following days, and the string is simply never closed. I want both ways of failing to lead to the bare reading, so the memo has to stand on the last day as well as on earlier ones.

Shape matters too. A memo that is a single quote goes into the file as three quotes before a line end. Under `Doubled`, the first opens the string and the other two are one quote of text, so the string goes on. Under `Bare`, the second quote is text because a quote follows it, and the third closes the string. The expected memo is exactly one quote.

Not every bare quote breaks the doubled rule, and I want one such memo in the table as well. In "映画"夏の空 the quotes stand before ordinary characters and the closing quote stands alone before the line end. Both rules give the same text, so the test expects that text and does not depend on which reading was used.

The memo 家, line break, "映画" combines two difficulties: a line break inside the string and a quote at its end. This is also why the day file cannot simply use `DoubledOrEndOfLine`, since that rule is meant for strings that never hold a line break. A memo with two adjacent quotes in the middle and a bare one at the end, a""b", checks that the bare reading leaves the pair as it stands.

I turn the fixed record into a small builder, `WindowsDay`, which takes the memo's bytes and puts them between quotes without doubling anything. `WindowsMemoDay` then comes from that builder with the same bytes as today, so the tests that use it get the same input. Writing out a full record for each memo would repeat twenty numbers every time and hide the part that differs.

I put each memo on three days of one file: index 0, index 59 and index 365, which are 1 January, 29 February and 31 December. The model counts February with 29 days in every year, so index 59 is right whatever the year. Having several such memos in one file also covers a doubled string that closes at a later memo and then leaves too few days. One example is the single-quote memo, where the run from 1 January can close on 29 February.

Checking the three memos alone would miss text that leaks into another day. I therefore build an expected model, set the three memos in it and compare all of `DayMemo`. The entry on each of the three days is checked too, with item 2 and amount 1800, because a memo that swallowed its neighbours would take their numbers with it. The result is then encoded and decoded again, and the memos must come back unchanged, since saving doubles the quotes.

For the item names I split the first two records of `WindowsSettings` into `WindowsSettingsHead`, so that another list of names can follow the same settings. The new list has a name fully in quotes, a name that is only a quote, and 食費"TV 32" with no line end after it. The last one exercises the end-of-file half of `DoubledOrEndOfLine`. The names are also encoded and read back, where a lone quote is stored as four quotes and must still come out as one.

I leave out a bare quote directly before a comma inside the text, such as a",b. The bare rule says that such a quote closes the string, so the bytes do not carry enough information to recover what was typed. A test for it would either pin an accident or demand a guess. The own-file test that follows the new memo table is about this program's doubled writing, and its comment still holds.

The refusal rows need the same widening. With the two-line memo at index 2, the damaged day at index 64 is still 5 March, but the item now starts on physical line 66 instead of 65. `ReadError` counts physical lines, so the message should say 66. A reader that counted records would say 65, and the row would catch it. The reverse order, damage at index 2 and a bare memo at index 40, must name 1月3日 and line 3, because neither rule gets past that value. The damaged record becomes a shared constant now that three rows use it.

In the rule table I add a text encoding to `QuoteCase`, with code page 932 as its default, so the existing rows keep their form and meaning. The Japanese text then reads as UTF-8 under both `Bare` and `DoubledOrEndOfLine`. I keep this check at reader level, where `TextBytes::Utf8` is stated outright. At file level it would also test how an encoding is recognised, which is a separate question.

The remaining rows pin the short strings directly: three quotes before a line end give one quote under both `DoubledOrEndOfLine` and `Bare`, and the bare rule also closes at the end of the file. If a file-level case fails, these rows help to tell whether the rule itself is wrong or the choice between the rules. The expected values follow from the documented rules, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -15,11 +15,12 @@
 
 // In code page 932: 家 89 C6, 食費 90 48 94 EF, 交通費 8C F0 92 CA 94 EF,
 // 映画 89 66 89 E6, 夏の空 89 C4 82 CC 8B F3.
-const std::string WindowsSettings = "5,1,0,0,0,0,\"\x89\xC6\",20,\"\"\r\n"
-                                    "0,0,0,0,0,0,0,0,0,0\r\n"
-                                    "\"\x90\x48\x94\xEF\"\r\n"
-                                    "\"TV 32\"\"\r\n"
-                                    "\"\x8C\xF0\x92\xCA\x94\xEF\"\r\n";
+const std::string WindowsSettingsHead = "5,1,0,0,0,0,\"\x89\xC6\",20,\"\"\r\n"
+                                        "0,0,0,0,0,0,0,0,0,0\r\n";
+const std::string WindowsSettings = WindowsSettingsHead
+    + "\"\x90\x48\x94\xEF\"\r\n"
+      "\"TV 32\"\"\r\n"
+      "\"\x8C\xF0\x92\xCA\x94\xEF\"\r\n";
 
 const std::string EmptyDay = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n";
 
@@ -36,9 +37,18 @@
     return bytes;
 }
 
-// 1月3日 with one entry and the memo 映画"夏の空" as a Windows writer leaves it.
-const std::string WindowsMemoDay
-    = "2,1800,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\x89\x66\x89\xE6\"\x89\xC4\x82\xCC\x8B\xF3\"\"\r\n";
+// A day with one entry and the memo's bytes between quotes as they stand,
+// the way a Windows writer leaves them.
+std::string WindowsDay(const std::string& memo)
+{
+    return "2,1800,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"" + memo + "\"\r\n";
+}
+
+// Such a day with the memo 映画"夏の空".
+const std::string WindowsMemoDay = WindowsDay("\x89\x66\x89\xE6\"\x89\xC4\x82\xCC\x8B\xF3\"");
+
+// A day with a value that is no number.
+const std::string DamagedDay = "0,0,0,abc,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n";
 
 TEST(WindowsQuotesTest, ItemNameEndingInAQuoteStaysOneItem)
 {
@@ -57,6 +67,26 @@
     Ledger again = StartedLedger();
     ASSERT_EQ(ReadLedgerSettings(again, folder.path(), "家").value(), 3);
     EXPECT_EQ(again.ItemList, ledger.ItemList);
+}
+
+// A name all in quotes, a name that is one quote, and a last name that no
+// line end follows.
+TEST(WindowsQuotesTest, ItemNamesWithBareQuotesReadAndReadBackOnceSaved)
+{
+    const std::string bytes = WindowsSettingsHead
+        + "\"\"\x89\x66\x89\xE6\"\"\r\n"
+          "\"\"\"\r\n"
+          "\"\x90\x48\x94\xEF\"TV 32\"\"";
+    const std::vector<std::string> names { "\"映画\"", "\"", "食費\"TV 32\"" };
+    Ledger ledger = StartedLedger();
+    auto count = DecodeLedgerSettings(ledger, bytes, "x_L");
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(*count, 3);
+    EXPECT_EQ(ledger.ItemList, names);
+    const std::string saved = EncodeLedgerSettings(ledger, "x_L").value();
+    Ledger again = StartedLedger();
+    ASSERT_EQ(DecodeLedgerSettings(again, saved, "x_L").value(), 3);
+    EXPECT_EQ(again.ItemList, names);
 }
 
 TEST(WindowsQuotesTest, MemoWithBareQuotesLoadsWithTheDaysAfterIt)
@@ -82,6 +112,42 @@
     EXPECT_EQ(again.EntryItem[1][4][1], 3);
 }
 
+struct MemoCase : NamedRow {
+    const char* bytes; // code page 932, quotes as they stand
+    const char* memo;
+};
+
+class WindowsMemoTest : public testing::TestWithParam<MemoCase> { };
+
+// One file holds the memo on its first day, on 2月29日 and on its last day;
+// no other day takes any of it.
+TEST_P(WindowsMemoTest, LoadsOnEachOfItsDaysAndReadsBackOnceSaved)
+{
+    const std::string day = WindowsDay(GetParam().bytes);
+    Ledger ledger = StartedLedger();
+    auto read = DecodeLedgerData(ledger, Year({ { 0, day }, { 59, day }, { 365, day } }), "x.ekb");
+    ASSERT_TRUE(read) << read.error().message;
+    Ledger expected = StartedLedger();
+    for (const auto& [month, date] : { std::pair { 1, 1 }, std::pair { 2, 29 }, std::pair { 12, 31 } }) {
+        expected.DayMemo[month][date] = GetParam().memo;
+        EXPECT_EQ(ledger.EntryItem[month][date][1], 2);
+        EXPECT_EQ(ledger.EntryAmount[month][date][1], 1800.0f);
+    }
+    EXPECT_EQ(ledger.DayMemo, expected.DayMemo);
+    const std::string saved = EncodeLedgerData(ledger, "x.ekb").value();
+    Ledger again = StartedLedger();
+    ASSERT_TRUE(DecodeLedgerData(again, saved, "x.ekb"));
+    EXPECT_EQ(again.DayMemo, expected.DayMemo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsMemoTest,
+    testing::Values(MemoCase { "one_quote_alone", "\"", "\"" },
+        MemoCase { "quotes_around_the_whole_memo", "\"\x89\xC4\x82\xCC\x8B\xF3\"", "\"夏の空\"" },
+        MemoCase { "quotes_around_the_first_word", "\"\x89\x66\x89\xE6\"\x89\xC4\x82\xCC\x8B\xF3", "\"映画\"夏の空" },
+        MemoCase { "quotes_in_the_second_line", "\x89\xC6\r\n\"\x89\x66\x89\xE6\"", "家\r\n\"映画\"" },
+        MemoCase { "pair_before_a_quote_at_the_end", "a\"\"b\"", "a\"\"b\"" }),
+    RowName());
+
 // A memo that this program wrote with doubled quotes and that would read
 // otherwise under the bare rule still reads as written: the doubled reading
 // comes first and is whole.
@@ -117,8 +183,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsQuotesRefusalTest,
     testing::Values(Refusal { "bare_memo_before_a_damaged_day",
-                        Year({ { 2, WindowsMemoDay }, { 64, "0,0,0,abc,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n" } }),
+                        Year({ { 2, WindowsMemoDay }, { 64, DamagedDay } }),
                         "3月5日のデータ（65行目）に数値でない値「abc」があります。" },
+        Refusal { "bare_memo_of_two_lines_before_a_damaged_day",
+            Year({ { 2, WindowsDay("\x89\xC6\r\n\"\x89\x66\x89\xE6\"") }, { 64, DamagedDay } }),
+            "3月5日のデータ（66行目）に数値でない値「abc」があります。" },
+        Refusal { "damaged_day_before_a_bare_memo", Year({ { 2, DamagedDay }, { 40, WindowsMemoDay } }),
+            "1月3日のデータ（3行目）に数値でない値「abc」があります。" },
         Refusal { "bare_memo_in_a_file_cut_short", Year({ { 2, WindowsMemoDay } }).substr(0, 300 * EmptyDay.size()),
             "ファイルが途中で終わっています（10月26日のデータを読んでいるところ）。" },
         Refusal { "extra_item_after_a_memo", Year({ { 40, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\",\"x\"\r\n" } }),
@@ -129,13 +200,14 @@
     QuoteRule rule;
     const char* bytes;
     std::vector<std::string> strings;
+    TextBytes text = TextBytes::Cp932;
 };
 
 class QuoteRuleTest : public testing::TestWithParam<QuoteCase> { };
 
 TEST_P(QuoteRuleTest, ReadsEachStringAsTheRuleSays)
 {
-    RecordReader reader(GetParam().bytes, GetParam().rule);
+    RecordReader reader(GetParam().bytes, GetParam().rule, GetParam().text);
     for (const std::string& expected : GetParam().strings) {
         auto text = reader.ReadString();
         ASSERT_TRUE(text);
@@ -157,7 +229,14 @@
             { "a\",b" } },
         QuoteCase { "bare_quote_before_a_delimiter_closes", QuoteRule::Bare, "\"a\"\"\r\n\"x\"y\",\"\"\r\n",
             { "a\"", "x\"y", "" } },
-        QuoteCase { "bare_rule_keeps_pairs_as_they_stand", QuoteRule::Bare, "\"a\"\"b\"\r\n", { "a\"\"b" } }),
+        QuoteCase { "bare_rule_keeps_pairs_as_they_stand", QuoteRule::Bare, "\"a\"\"b\"\r\n", { "a\"\"b" } },
+        QuoteCase { "bare_quote_at_the_end_of_the_file", QuoteRule::Bare, "\"a\"\"", { "a\"" } },
+        QuoteCase { "bare_quote_alone", QuoteRule::Bare, "\"\"\"\r\n\"b\"\r\n", { "\"", "b" } },
+        QuoteCase { "end_of_line_quote_alone", QuoteRule::DoubledOrEndOfLine, "\"\"\"\r\n\"b\"\r\n", { "\"", "b" } },
+        QuoteCase { "bare_quotes_in_utf8", QuoteRule::Bare, "\"映画\"夏の空\"\"\r\n\"家\"\r\n",
+            { "映画\"夏の空\"", "家" }, TextBytes::Utf8 },
+        QuoteCase { "end_of_line_pair_in_utf8", QuoteRule::DoubledOrEndOfLine, "\"映画\"夏の空\"\"\r\n\"家\"\r\n",
+            { "映画\"夏の空\"", "家" }, TextBytes::Utf8 }),
     RowName());
 
 TEST(WindowsQuotesTest, StartupNameWithQuotesReadsBack)
